The window tests do not cover what happens when a file cannot be written. If Save in the options cannot write the settings file, nothing should change and the window should stay open. If Clear Log cannot rewrite the log, the shown text should stay. Please cover both failures, including that a second try succeeds once the obstacle is gone, so that a regression cannot silently lose a user's input.

Both windows promise something specific for a failed write. `GeneralForm::save()` is declared to change nothing and stay open when the settings file cannot be written, and `Menu1::clear_log()` is declared to keep the old log and the shown text. The tests here follow the path where the write works: the options check ends by expecting a closed window and an empty `main.prompts`, and the log viewer check ends with the focus inside the mask. If `save()` set `start_with_windows` before it tried to write, nothing here would fail.

The main question is how to make the write fail reliably. Taking write permission away from the file or its folder is the obvious way, but a test run as root ignores permissions, and an atomic rewrite can replace a read-only file anyway. A folder that stands where the file belongs blocks both a direct open and a rename over it, whoever runs the test. I therefore load each window from an ordinary file first, then remove that file and make a folder of the same name. This way the load is normal, and the write is the step that goes wrong.

For the options, one state of the box is not enough. Take the interval "5" with the box clear: a wrong `save()` would turn `start_with_windows` from "1" into "0", which the test catches. With the box ticked that value is "1" either way, but a wrong `save()` would leave `autostart/Ostrel.desktop` behind. So the test runs once with each state. I check `isHidden()` and not `isVisible()`, because the window has an owner that may not be shown itself, and `isHidden()` reports only whether this window was closed.

For the log, the content "first\r\nsecond\r\n" shows as an empty line, then "first", then "second". After the failed Clear Log the text box must still hold exactly that. An implementation that emptied the box first, or reloaded from the unreadable path, would show something else and fail. The folder must also still be there, since clearing the log has no business removing it.

Both tests then remove the folder and press the same button again. For the options this gives "5\r\n1\r\n" or "5\r\n0\r\n" depending on the box, and the window closes, which also proves that the typed interval and the box survived the failure. For the log, the file then ends in " File created!" and CR LF. The windows probably also tell the user about the failure through the prompt, but the declarations do not give its wording or number, so I leave that unasserted. No program code has to change, because the tests only hold the windows to what they already promise.

@@ -298,6 +298,31 @@
         QVERIFY(!options->isVisible() && main.prompts.isEmpty());
     }
 
+    // A folder in the place of general.cfg makes the write fail, for root too.
+    void options_failed_save_changes_nothing() {
+        // Ticked, a wrong Save would leave an autostart entry; clear, it would set
+        // start_with_windows to 0.
+        for (const bool ticked : {true, false}) {
+            Main main;
+            const QByteArray defaults("10\r\n1\r\n");
+            GeneralForm* options = main.options(&defaults);
+            const QString path = main.files.settings();
+            QVERIFY(QFile::remove(path) && QDir().mkdir(path));
+            options->Text1->setText("5");
+            options->Check1->setChecked(ticked);
+            options->Command1->click();
+            QVERIFY(!options->isHidden());
+            QCOMPARE(main.state.start_with_windows, QString("1"));
+            QVERIFY(!QFile::exists(main.config_home.filePath("autostart/Ostrel.desktop")));
+            // With the folder gone, the same window saves what was typed.
+            QVERIFY(QDir().rmdir(path));
+            options->Command1->click();
+            QCOMPARE(main.folder.read("general.cfg"),
+                     QByteArray(ticked ? "5\r\n1\r\n" : "5\r\n0\r\n"));
+            QVERIFY(options->isHidden());
+        }
+    }
+
     // The log under an empty line; long lines wrap. Exit writes nothing; Clear
     // Log leaves one line and the focus inside the window's shape.
     void log_viewer_shows_from_the_top_and_clears() {
@@ -342,6 +367,22 @@
         // The focused widget's centre lies inside the window's mask.
         QVERIFY(focus && viewer->mask().contains(focus->geometry().center()));
     }
+
+    // A folder in the place of the log makes Clear Log fail: the shown text stays.
+    void log_viewer_failed_clear_keeps_the_text() {
+        Main main;
+        const QByteArray log("first\r\nsecond\r\n");
+        Menu1* viewer = main.viewer(&log);
+        const QString path = main.files.log();
+        QVERIFY(QFile::remove(path) && QDir().mkdir(path));
+        viewer->Command1->click();
+        QCOMPARE(viewer->Text2->toPlainText(), QString("\nfirst\nsecond"));
+        QVERIFY(QFileInfo(path).isDir());
+        // With the folder gone, the same button clears the log.
+        QVERIFY(QDir().rmdir(path));
+        viewer->Command1->click();
+        QVERIFY(main.folder.read("logfile.txt").endsWith(" File created!\r\n"));
+    }
 };
 
 // QTEST_MAIN builds the application object the windows need, then runs every private slot.
